The recording API tests concentrate on starting and stopping takes. What the API does with settings and stored takes is barely checked. Please cover:

- recording time at a speed other than 1
- renumbering a new name
- the current settings during a pre-roll
- that refused setters leave the stored values alone
- emptied levels
- ids that name no take
- reloading takes
- the host's take order
- shot-tracking checkpoints
- the companion app's review choice

Hosts rely on these documented results, so a regression should fail here. The checks for saved take files should also share one way of naming them and say which file is missing.

The header comment describes these cases as start, optional pre-roll, frames, stop and save, plus additive takes. That matches where the weight lies. The API also has a second half, which works on the settings for the next take and on takes already stored. The last case touches that half only briefly: it reads a frame rate by id, limits levels to 16, and reads the companion app's choice when none has been made.

That last read shows the gap well. It starts `selected` at -1, calls `REC_GetRecordingIDFromCompanion`, and expects false and 0. An implementation that always returned false and wrote 0 would satisfy it. The API promises more: the function always writes the id under review and returns true once per selection made in the app.

So I let the app choose take 7 through `Main::Get().SetRecordingFromCompanion(7)` and then run a frame in which the host names no take. The app's choice wins until it has been read, so the first read gives true and 7, and the second gives false and still 7. After one more host frame with review id 0, the read gives false and 0. The same inputs also leave the review selection at 0 when the case ends.

Levels have a similar hole. Today a count of 40 is stored and comes back as 16, and before that the getter returns false because no levels exist. The way back is not covered. `REC_GetRecordingLevels` is documented to return true only when the take holds at least one level, so storing a count of 0 must make it return false again. I keep the existing checks and put that one after them.

For ids that name no take, the present lines only ask `REC_GetFrameRatePreset` for 8 and -7. The API says such calls return false, or do nothing, and do so silently. I want 0, 8 and -7 to go through the timecode, level and checkpoint functions, with an empty log at the end. Take 7 exists during that loop, so a function that dropped the sign of -7 would store levels on it, and the final read of take 7 would show them.

Renumbering is worth its own table. `REC_SetRecordingSettings` takes an `int32_t`, of which only the low byte counts, and a new name then starts at its next free version. With takes named Take at versions 1 and 2, the values 0 and 256 must leave version 1 as passed, while 1 and 257 must give 3. I use both versions 1 and 2 so that 3 is the answer whether "next free" means the first unused number or one above the highest. Each round goes back to Shot first, because otherwise Take would no longer be a new name.

The settings of a running take need a moment at which they differ from those of the next one. The pre-roll provides it, because the setter still accepts changes then. I start with the name Shot, store Next during the pre-roll, and expect the current settings to stay at Shot while the stored ones read Next. After the abort there is no running take, so the current settings must read Next as well.

The case on refused setters currently checks the return values and the two warnings, and both calls pass values that need not differ from what is stored. A setter that stored its input and then returned false would pass if it also logged. I leave those calls as they are and follow them with a changed name and a changed end time, then read both records back. The name must still be Shot, and the end time must equal the value read just before.

Recording time is defined as the take's recorded time over its recording speed, and at speed 1 the division is invisible. At speed 2, two frames of 0.5 s put the take's clock at 1.0, so the API must report 0.5. I check the clock itself too, so a failure shows whether the clock or the division is wrong. Without a take the function must give 0, both before the start and after the stop.

Reloading deserves two cases, because it promises two things: pending files are written first, and then the takes are read from disk. In the first case the reload follows a stop with no frame in between, so the `.rec` file must be absent before it, and both files and the take must be there afterwards, with the same name, version and keyframe count. In the second I save two takes, delete the files of one and reload. That take must be gone without its file being written back, the other must remain, and the next take must get the id after it.

Order and checkpoints are simpler. After `REC_OnRecordingSorted` with 8 and 7, the take order must read 8, 7, while the library itself stays in id order. For a checkpoint I compare the name, the change count and the identifier on the stored take and look for its `.rec` file straight after the call. For clearing, I only require that the earlier name and identifier no longer stand, because the API does not spell out what replaces them.

These cases need more checks for files on disk, and the present lines already build those names by hand in several forms: a local `stem` in two cases, and complete file names in the data callback, the video case and the levels case. I prefer one static fixture function that turns an id, a name such as `Shot_v1` and an extension into the path. The data-callback lambda captures nothing, and a static function keeps it that way. A second function checks for `.rec` and `.meta` together and names the missing one, so if take 1 lacks its metadata the message says `1_Shot_v1.meta is missing` where a bare `exists` only reports false.

I considered searching the folder by id instead of spelling out the name. That would tolerate a wrong name or version, which the present checks do catch, so the expected name stays explicit at each call. The data callback also keeps looking for the `.rec` file alone. Whether the metadata file is always written before that callback is something I would have to check first, so I do not assert it.

I leave out the metadata functions' values and a checkpoint's survival across a reload. The first needs the fields of the metadata records, and the second rests on what the take file stores, which still has to be checked. The last case is better split, because frame rate, levels and the companion choice have nothing in common except an id. Each part keeps its existing checks under a name that tells a reader what broke.

@@ -1,6 +1,8 @@
 /*
  * Takes recordings through the host-facing API: start, optional pre-roll, frames, stop and save,
- * as well as additive takes recorded over one under review. The fixture initializes Main on a
+ * as well as additive takes recorded over one under review. Further cases cover the settings of
+ * the next take and the takes already stored: their data by id, their order, the reload from disk
+ * and the companion app's choice for review. The fixture initializes Main on a
  * project in a temporary folder, hooks the host callbacks, which write to file-level variables,
  * and moves a made-up clock on with Frame. Stopping ends a take at once, while its files normally
  * follow in the next frame, so several cases look at the state between the two. Main outlives the
@@ -69,7 +71,7 @@
         // stored as 7_Take_v2 would turn it false.
         DELEGATE_HookOnRecordingDataChanged([](uint32_t id) {
             DataChangedIds.push_back(id);
-            FilesWereWrittenBeforeTheCallback = std::filesystem::exists(RecordingsFolder / (std::to_string(id) + "_Shot_v1.rec"));
+            FilesWereWrittenBeforeTheCallback = std::filesystem::exists(FileOfTake(id, "Shot_v1", ".rec"));
         });
         // The version stays at its default of 1, so a take with id 5 would be saved as 5_Shot_v1.
         RecordingSettings settings;
@@ -152,6 +154,32 @@
         Recording& added = *take;
         EXPECT_TRUE(Main::Get().Takes().AddRecording(take));
         return added;
+    }
+
+    // Where a file of a saved take lies: 5, "Shot_v1" and ".rec" give 5_Shot_v1.rec.
+    static std::filesystem::path FileOfTake(uint32_t id, const std::string& takeName, const char* extension)
+    {
+        return RecordingsFolder / (std::to_string(id) + "_" + takeName + extension);
+    }
+
+    // Looks for the take file and its metadata file; the failure message names the missing one.
+    static testing::AssertionResult HasTakeFiles(uint32_t id, const std::string& takeName)
+    {
+        for (const char* extension : {".rec", ".meta"})
+        {
+            const std::filesystem::path file = FileOfTake(id, takeName, extension);
+            if (!std::filesystem::exists(file))
+                return testing::AssertionFailure() << file.filename().string() << " is missing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Start, one frame and stop. The save is still pending when this returns.
+    uint32_t RecordShortTake()
+    {
+        EXPECT_TRUE(REC_StartRecording());
+        Frame();
+        return REC_StopRecording();
     }
 
     // GoogleTest builds a new fixture for each case, so the folder and the clock start afresh
@@ -234,6 +262,24 @@
     }
 }
 
+TEST_F(RecApi, RecordingTimeIsTheTakesClockOverItsRecordingSpeed)
+{
+    RecordingSettings settings;
+    REC_GetRecordingSettings(&settings);
+    settings.RecordingSpeed = 2.0f;
+    SetRecording(settings);
+    EXPECT_EQ(REC_GetRecordingTime(), 0.0);
+    ASSERT_TRUE(REC_StartRecording());
+    Frame();
+    Frame();
+    // The clock runs with the host's frames whatever the speed; only the reported time is divided.
+    EXPECT_DOUBLE_EQ(Main::Get().ActiveTake()->LastTime, 1.0);
+    EXPECT_DOUBLE_EQ(REC_GetRecordingTime(), 0.5);
+    ASSERT_NE(REC_StopRecording(), 0u);
+    // Without a running take there is no time to report.
+    EXPECT_EQ(REC_GetRecordingTime(), 0.0);
+}
+
 TEST_F(RecApi, TakeWithoutPreRollRecordsAtOnce)
 {
     ASSERT_TRUE(REC_StartRecording());
@@ -295,12 +341,10 @@
     // The stop callback fires inside the stop call, before any file exists. A host that needs the
     // files has to wait for the data callback.
     EXPECT_EQ(StoppedIds, std::vector<uint32_t>{id});
-    const std::string stem = std::to_string(id) + "_Shot_v1";
-    EXPECT_FALSE(std::filesystem::exists(RecordingsFolder / (stem + ".rec")));
-
-    Frame();
-    EXPECT_TRUE(std::filesystem::exists(RecordingsFolder / (stem + ".rec")));
-    EXPECT_TRUE(std::filesystem::exists(RecordingsFolder / (stem + ".meta")));
+    EXPECT_FALSE(std::filesystem::exists(FileOfTake(id, "Shot_v1", ".rec")));
+
+    Frame();
+    EXPECT_TRUE(HasTakeFiles(id, "Shot_v1"));
     EXPECT_EQ(DataChangedIds, std::vector<uint32_t>{id});
     EXPECT_TRUE(FilesWereWrittenBeforeTheCallback);
     RecordingSettings next;
@@ -318,9 +362,7 @@
     // The save is still pending here. The reset has to write it out first, or the take would be
     // lost with the state it clears.
     ASSERT_TRUE(CFG_ResetAllSettingsToDefault());
-    const std::string stem = std::to_string(id) + "_Shot_v1";
-    EXPECT_TRUE(std::filesystem::exists(RecordingsFolder / (stem + ".rec")));
-    EXPECT_TRUE(std::filesystem::exists(RecordingsFolder / (stem + ".meta")));
+    EXPECT_TRUE(HasTakeFiles(id, "Shot_v1"));
     EXPECT_EQ(DataChangedIds, std::vector<uint32_t>{id});
     ASSERT_NE(Main::Get().Takes().GetRecording(id), nullptr) << "read back from its files";
     EXPECT_GT(Main::Get().Takes().GetRecording(id)->Raw()->CameraKeyFrameCount(), 0u);
@@ -403,6 +445,55 @@
     EXPECT_FALSE(REC_StartRecording());
     EXPECT_TRUE(HasLine(TessalyTest::DrainLog(), "Recordings can only be started with a valid Lens, Format and Frame Rate.",
                         Level::Warning));
+}
+
+TEST_F(RecApi, RenumberingStartsANewNameAtItsNextFreeVersion)
+{
+    AddTake(6, "Take", 1);
+    AddTake(7, "Take", 2);
+    struct Case
+    {
+        int32_t renumber;
+        uint16_t expected;
+    };
+    // Only the low byte counts, so 256 does the same as 0 and 257 the same as 1.
+    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{256, 1}, Case{257, 3}})
+    {
+        SCOPED_TRACE(c.renumber);
+        RecordingSettings settings;
+        REC_GetRecordingSettings(&settings);
+        // Back to Shot first, so that Take is a new name in each round.
+        settings.RecordingName = "Shot";
+        settings.Version = 1;
+        SetRecording(settings);
+        settings.RecordingName = "Take";
+        ASSERT_TRUE(REC_SetRecordingSettings(&settings, c.renumber));
+        REC_GetRecordingSettings(&settings);
+        EXPECT_STREQ(settings.RecordingName.c_str(), "Take");
+        EXPECT_EQ(settings.Version, c.expected);
+    }
+}
+
+TEST_F(RecApi, CurrentSettingsAreTheRunningTakesOwnUntilItEnds)
+{
+    WithPreRoll(2.0f);
+    ASSERT_TRUE(REC_StartRecording());
+    // The setter still accepts changes during the pre-roll, which is how the two can differ.
+    RecordingSettings next;
+    REC_GetRecordingSettings(&next);
+    next.RecordingName = "Next";
+    SetRecording(next);
+
+    RecordingSettings current;
+    REC_GetCurrentRecordingSettings(&current);
+    EXPECT_STREQ(current.RecordingName.c_str(), "Shot");
+    REC_GetRecordingSettings(&next);
+    EXPECT_STREQ(next.RecordingName.c_str(), "Next");
+
+    // With the take gone, the current settings are those of the next one.
+    REC_AbortPreRoll();
+    REC_GetCurrentRecordingSettings(&current);
+    EXPECT_STREQ(current.RecordingName.c_str(), "Next");
 }
 
 TEST_F(RecApi, SettersRefuseOnlyOnceThePreRollHasEnded)
@@ -423,6 +514,17 @@
     EXPECT_FALSE(REC_SetRecordingSettings(&settings, 0));
     MasterSequenceSettings master;
     EXPECT_FALSE(REC_SetMasterSequenceSequenceSettings(&master));
+    // Changed values are refused as well, and nothing of them is stored.
+    settings.RecordingName = "Late";
+    EXPECT_FALSE(REC_SetRecordingSettings(&settings, 0));
+    REC_GetRecordingSettings(&settings);
+    EXPECT_STREQ(settings.RecordingName.c_str(), "Shot");
+    REC_GetMasterSequenceSettings(&master);
+    const double endTime = master.MasterSequenceEndTime;
+    master.MasterSequenceEndTime = endTime + 10.0;
+    EXPECT_FALSE(REC_SetMasterSequenceSequenceSettings(&master));
+    REC_GetMasterSequenceSettings(&master);
+    EXPECT_EQ(master.MasterSequenceEndTime, endTime);
     const auto lines = TessalyTest::DrainLog();
     EXPECT_TRUE(HasLine(lines, "Cannot change Recording settings while recording...", Level::Warning));
     EXPECT_TRUE(HasLine(lines, "Cannot change Mastersequence while recording...", Level::Warning));
@@ -631,7 +733,7 @@
     const uint32_t id = REC_StopRecording();
     EXPECT_FALSE(VIDEO_WriteFramesToVideo(&frame.Image()));
     // After the stop the video carries the take's id, name and version, like its other files.
-    const std::filesystem::path file = RecordingsFolder / (std::to_string(id) + "_Shot_v1.avi");
+    const std::filesystem::path file = FileOfTake(id, "Shot_v1", ".avi");
     // Two independent readers must agree on five frames of 64 by 48, so one lenient decoder cannot
     // hide a wrong count.
     EXPECT_EQ(TessalyTest::ReadWithFfprobe(file), (TessalyTest::VideoFacts{5, 64, 48}));
@@ -682,7 +784,34 @@
     EXPECT_FALSE(REC_GetFrameRatePreset(8, &preset));
     // A negative id is refused and does not match the take with the same digits.
     EXPECT_FALSE(REC_GetFrameRatePreset(-7, &preset));
-
+}
+
+TEST_F(RecApi, AnIdOfNoTakeIsRefusedWithoutAWord)
+{
+    AddTake(7, "Take", 2);
+    RecordingLevels levels;
+    levels.Levels.Count = 1;
+    RecordingLevels read;
+    Timecode timecode;
+    const ShotTrackingCheckpoint checkpoint;
+    TessalyTest::DrainLog();
+    for (const int32_t id : {0, 8, -7})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(REC_GetStartingTimecode(id, &timecode));
+        EXPECT_FALSE(REC_SetRecordingLevels(id, &levels));
+        EXPECT_FALSE(REC_GetRecordingLevels(id, &read));
+        EXPECT_FALSE(REC_UpdateShotTrackingCheckpoint(id, &checkpoint));
+        REC_ClearShotTrackingCheckpoint(id);
+    }
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+    // Levels sent to -7 must not have reached take 7.
+    EXPECT_FALSE(REC_GetRecordingLevels(7, &read));
+}
+
+TEST_F(RecApi, LevelsAreCutToSixteenAndWrittenAtOnce)
+{
+    AddTake(7, "Take", 2);
     RecordingLevels levels;
     // A take has no levels until some are set, and the getter says so by returning false.
     EXPECT_FALSE(REC_GetRecordingLevels(7, &levels));
@@ -694,10 +823,97 @@
     EXPECT_TRUE(REC_GetRecordingLevels(7, &read));
     EXPECT_EQ(read.Levels.Count, 16);
     // The file is there without a Frame since the levels were set, unlike the save after a stop.
-    EXPECT_TRUE(std::filesystem::exists(RecordingsFolder / "7_Take_v2.rec"));
-
+    EXPECT_TRUE(std::filesystem::exists(FileOfTake(7, "Take_v2", ".rec")));
+
+    // An empty list is stored like any other, and the take counts as having no levels again.
+    levels.Levels.Count = 0;
+    ASSERT_TRUE(REC_SetRecordingLevels(7, &levels));
+    EXPECT_FALSE(REC_GetRecordingLevels(7, &read));
+}
+
+TEST_F(RecApi, CheckpointIsKeptWithTheTakeAndWrittenAtOnce)
+{
+    const Recording& take = AddTake(7, "Take", 2);
+    ShotTrackingCheckpoint checkpoint;
+    CopyText256(checkpoint.SnapshotName, "Morning");
+    checkpoint.NumAssetChanges = 3;
+    checkpoint.CheckpointIdentifier = 42;
+    EXPECT_TRUE(REC_UpdateShotTrackingCheckpoint(7, &checkpoint));
+    EXPECT_STREQ(take.ShotTracking.Checkpoint.SnapshotName, "Morning");
+    EXPECT_EQ(take.ShotTracking.Checkpoint.NumAssetChanges, 3);
+    EXPECT_EQ(take.ShotTracking.Checkpoint.CheckpointIdentifier, 42);
+    EXPECT_TRUE(std::filesystem::exists(FileOfTake(7, "Take_v2", ".rec")));
+
+    REC_ClearShotTrackingCheckpoint(7);
+    EXPECT_STRNE(take.ShotTracking.Checkpoint.SnapshotName, "Morning");
+    EXPECT_NE(take.ShotTracking.Checkpoint.CheckpointIdentifier, 42);
+}
+
+TEST_F(RecApi, ReloadRightAfterAStopWritesTheTakeAndReadsItBack)
+{
+    const uint32_t id = RecordShortTake();
+    ASSERT_NE(id, 0u);
+    const size_t keyFrames = Main::Get().Takes().GetRecording(id)->Raw()->CameraKeyFrameCount();
+    EXPECT_FALSE(std::filesystem::exists(FileOfTake(id, "Shot_v1", ".rec")));
+    REC_ReloadRecordings();
+    EXPECT_TRUE(HasTakeFiles(id, "Shot_v1"));
+    // Looked up again, since the reload replaces the takes held before it.
+    const Recording* take = Main::Get().Takes().GetRecording(id);
+    ASSERT_NE(take, nullptr);
+    EXPECT_STREQ(take->Settings.RecordingName.c_str(), "Shot");
+    EXPECT_EQ(take->Settings.Version, 1);
+    EXPECT_EQ(take->Raw()->CameraKeyFrameCount(), keyFrames);
+}
+
+TEST_F(RecApi, ReloadDropsATakeWhoseFilesAreGone)
+{
+    // The frame after each take saves it, so nothing is pending when the files are removed.
+    const uint32_t gone = RecordShortTake();
+    Frame();
+    const uint32_t kept = RecordShortTake();
+    Frame();
+    ASSERT_TRUE(HasTakeFiles(gone, "Shot_v1"));
+    ASSERT_TRUE(HasTakeFiles(kept, "Shot_v2"));
+    std::filesystem::remove(FileOfTake(gone, "Shot_v1", ".rec"));
+    std::filesystem::remove(FileOfTake(gone, "Shot_v1", ".meta"));
+    REC_ReloadRecordings();
+    EXPECT_EQ(Main::Get().Takes().GetRecording(gone), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(FileOfTake(gone, "Shot_v1", ".rec")));
+    EXPECT_NE(Main::Get().Takes().GetRecording(kept), nullptr);
+    // New ids stay above the highest one found on disk.
+    EXPECT_EQ(RecordShortTake(), kept + 1);
+}
+
+TEST_F(RecApi, TheHostsOrderOfTheTakesLeavesTheLibraryInIdOrder)
+{
+    AddTake(7, "Take", 2);
+    AddTake(8, "Take", 3);
+    const std::vector<uint32_t> order{8, 7};
+    REC_OnRecordingSorted(&order);
+    EXPECT_EQ(Main::Get().GetTakeOrder(), order);
+    EXPECT_EQ(Main::Get().Takes().GetRecordingIdAtIndex(0), 7u);
+    EXPECT_EQ(Main::Get().Takes().GetRecordingIdAtIndex(1), 8u);
+}
+
+TEST_F(RecApi, CompanionChoiceIsReportedOnceAndWinsOverTheHostUntilRead)
+{
+    AddTake(7, "Take", 2);
     // The -1 shows that the getter writes 0 even when it returns false.
     int32_t selected = -1;
     EXPECT_FALSE(REC_GetRecordingIDFromCompanion(&selected));
     EXPECT_EQ(selected, 0);
-}
+
+    Main::Get().SetRecordingFromCompanion(7);
+    // The host names no take in this frame, yet the app's choice stands because it is unread.
+    Frame();
+    EXPECT_TRUE(REC_GetRecordingIDFromCompanion(&selected));
+    EXPECT_EQ(selected, 7);
+    // Read a second time it is no longer news, but the id is still written.
+    selected = -1;
+    EXPECT_FALSE(REC_GetRecordingIDFromCompanion(&selected));
+    EXPECT_EQ(selected, 7);
+    // From the next frame on the host's own choice counts again.
+    Frame();
+    EXPECT_FALSE(REC_GetRecordingIDFromCompanion(&selected));
+    EXPECT_EQ(selected, 0);
+}
